The resource tests say that loads share one cached object until ClearCache, but their checks don't prove it. The reload check accepts a null result, the shared address check for scenes/onPlay.json would also accept a file parsed again into the same place, and a path already cached as one asset type is never requested as another. The fixture also starts with whatever earlier tests left in the cache. The tests should fail when an asset or parsed file is not kept until ClearCache, not read afresh after it, or returned as the wrong type. Existing checks must stay.

The weakest check is the last one in the test that loads Stages/2. After ClearCache it expects that Resources::Load<Stage>("Stages/2") differs from two, and its comment says that a different pointer proves a fresh load. The comment is right that the old address cannot be reused while two holds the asset. However, Load reports failure by returning null, and null also differs from two, so the expectation is satisfied by a load that found nothing.

A concrete case shows the gap. Suppose ClearCache also lost the root folder, so that the next Load<Stage>("Stages/2") returned nullptr. The present EXPECT_NE compares nullptr with a non-null two and passes. With the new lines the result goes into reloaded first, and ASSERT_TRUE(reloaded) fails at once. When the reload works, reloaded must also have 22 boxes and the name "2".

The number 22 comes from a second weakness. Even a non-null new pointer only shows that a new Stage object was made. Load builds the asset from the result of LoadJson, so a ClearCache that dropped assets but kept the parsed JSON would still yield a distinct object, built from old content. With an unchanged file, nothing separates that outcome from a real read. I therefore rewrite resources/Stages/2.json with 22 boxes while the test runs, so that the content reveals where the asset came from.

The rewrite belongs right after the first checks on two, before the second load. From then on, a value of 2 can only come from the asset parsed earlier. The pointer comparison with two stays, and I add a check that two->boxes is still 2. The later expectation of 9, 10, 2 and 1 from the folder load also gains force without changing: if that load bypassed the cache, it would produce 22 in the third position. After ClearCache the expected value becomes 22, while two, which the test still holds, keeps its 2.

The scene file check has a similar problem. It compares the addresses that two calls of LoadAssetJson("scenes/onPlay.json") return. Equal addresses are necessary for sharing, but they are not sufficient: a function that parsed the file on every call and assigned the result to the same map slot would return the same address each time. I keep that comparison and add a separate test that looks at content, because the existing one is mainly about bad files.

In that test, onPlay.json first has an empty "objects" array, and the file is then rewritten with one element. A load before ClearCache must still see an empty array, and a load after it must see a size of 1. An implementation that refills a slot on each call passes the present address comparison, but it fails the new check straight after the rewrite. I treat LoadJson in the same way with ZelkitSettings, whose "volume" member is absent at first and then 7. Reading it through value("volume", 0) gives 0 and later 7.

References into the cache need care here. A pointer from LoadJson or a reference from LoadAssetJson probably dangles once ClearCache has run, since the cache is what owns the parsed JSON. The new test therefore never reads an old pointer after clearing: it calls LoadJson again, assigns the result to settings and checks it for null before use. For the scene file it calls LoadAssetJson anew in each expectation. Holding two across ClearCache is safe, because it is a shared_ptr.

The type filter has two routes, and only one of them is tested here. The present check that Load<Stage>("Stages/Video") is null runs when nothing is cached for that path, so the answer comes from the "type" text in the JSON. Load consults the cache first, however, and converts a cached asset with dynamic_pointer_cast. If that were a static cast, an asset of another type would be handed out as a Stage, and the present check would not notice.

To reach the cached route, the tests need a second asset type, so I add a small VideoList beside Stage whose kAssetType matches the "VideoList" text that Stages/Video already carries. Loading Stages/Video as a VideoList puts it in the cache, and asking for it as a Stage must then give null. I also test the opposite direction with Stages/2, and check that a refused request leaves the cached asset in place. Loading all VideoList assets under Stages must return exactly the one that is already held.

The starting state matters for all of this. The fixture calls ClearCache only in TearDown, which protects later tests from its own assets but does nothing about assets left by tests outside it. If one of those has already loaded Stages/2 from another tree, the first test here could receive that asset. Clearing at the beginning of SetUp removes the dependence on test order. I keep the call in TearDown, since a test elsewhere may not clear for itself, and I adjust its comment because the next test of this fixture no longer relies on it.

One alternative is a counter in Stage::FromJson that records how often an asset is built. It would show that Load reuses the asset, but it says nothing about LoadAssetJson or about whether JSON was read from disk again. Changing the file covers all three functions with the same technique, and TempDir::Write already supports it: it opens the file with a plain ofstream, which truncates the old content. Each test also has its own TempDir, so a rewritten file cannot affect another test.

These expectations follow from the declared behaviour of Resources: Load promises the same shared object until ClearCache, and ClearCache is documented to forget parsed files and loaded assets. What I still take on trust is that LoadAssetJson and LoadJson keep their parsed files in a cache that ClearCache empties, as that description says. No existing expectation is dropped; the reload comparison only moves to a named result that must be non-null.

@@ -33,9 +33,19 @@
   int boxes = 0;
 };
 
+// A second asset type, so a path cached as one type can be asked for as the other.
+struct VideoList : Asset {
+  static constexpr const char* kAssetType = "VideoList";
+  static std::shared_ptr<VideoList> FromJson(const nlohmann::json&) {
+    return std::make_shared<VideoList>();
+  }
+};
+
 class ResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A test outside this fixture may have left assets in the cache under the same paths.
+    Resources::ClearCache();
     dir.Write("resources/Stages.json", R"({"type": "Stage", "boxes": 9})");
     dir.Write("resources/Stages/2.json", R"({"type": "Stage", "boxes": 2})");
     dir.Write("resources/Stages/10.json", R"({"type": "Stage", "boxes": 10})");
@@ -52,8 +62,8 @@
     dir.Write("scenes/huge.json", R"({"scale": 1E777})");
     Resources::SetRoot(dir.path());
   }
-  // The cache outlives the fixture while the folder does not. Without this, the next test could be
-  // served assets from the previous tree.
+  // The cache outlives the fixture while the folder does not. Without this, a test that does not
+  // clear the cache itself could be served assets from the previous tree.
   void TearDown() override { Resources::ClearCache(); }
 
   TempDir dir;
@@ -76,7 +86,10 @@
   ASSERT_TRUE(two);
   EXPECT_EQ(two->boxes, 2);
   EXPECT_EQ(two->name, "2");
+  // From here on the file says 22, so a 2 can only come from the asset parsed above.
+  dir.Write("resources/Stages/2.json", R"({"type": "Stage", "boxes": 22})");
   EXPECT_EQ(Resources::Load<Stage>("Stages/2"), two);
+  EXPECT_EQ(two->boxes, 2);
   EXPECT_EQ(Resources::Load<Stage>("Stages/Video"), nullptr);
   EXPECT_EQ(Resources::Load<Stage>("Stages/Typeless"), nullptr);  // a "type" that is no text
   EXPECT_EQ(Resources::Load<Stage>("Stages/Missing"), nullptr);
@@ -88,8 +101,32 @@
 
   Resources::ClearCache();
   // The old asset is still held by two, so its address cannot be reused and a different pointer
-  // proves a fresh load.
-  EXPECT_NE(Resources::Load<Stage>("Stages/2"), two);
+  // proves a new asset. Null would differ as well, so it is ruled out first, and the 22 shows that
+  // the file itself was read again.
+  const auto reloaded = Resources::Load<Stage>("Stages/2");
+  ASSERT_TRUE(reloaded);
+  EXPECT_NE(reloaded, two);
+  EXPECT_EQ(reloaded->boxes, 22);
+  EXPECT_EQ(reloaded->name, "2");
+  EXPECT_EQ(two->boxes, 2);
+}
+
+TEST_F(ResourcesTest, ACachedAssetIsNullWhenAskedForAsAnotherType) {
+  const auto videos = Resources::Load<VideoList>("Stages/Video");
+  ASSERT_TRUE(videos);
+  EXPECT_EQ(videos->name, "Video");
+  // The path is cached now, so the type comes from the asset and not from the JSON.
+  EXPECT_EQ(Resources::Load<Stage>("Stages/Video"), nullptr);
+  // The refused request leaves the cached asset in place.
+  EXPECT_EQ(Resources::Load<VideoList>("Stages/Video"), videos);
+
+  const auto two = Resources::Load<Stage>("Stages/2");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(Resources::Load<VideoList>("Stages/2"), nullptr);
+  EXPECT_EQ(Resources::Load<Stage>("Stages/2"), two);
+
+  EXPECT_EQ(Resources::LoadAll<VideoList>("Stages"),
+            (std::vector<std::shared_ptr<VideoList>>{videos}));
 }
 
 TEST_F(ResourcesTest, BadFilesAreConfigErrorsNamingTheFile) {
@@ -120,5 +157,28 @@
             &Resources::LoadAssetJson("scenes/onPlay.json"));
 }
 
+TEST_F(ResourcesTest, ParsedFilesStayUntilClearCache) {
+  // Equal addresses could also come from one slot that every call fills again, so both files
+  // change on disk and the content tells whether they were parsed again.
+  EXPECT_TRUE(Resources::LoadAssetJson("scenes/onPlay.json").at("objects").empty());
+  const nlohmann::json* settings = Resources::LoadJson("ZelkitSettings");
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->value("volume", 0), 0);
+
+  dir.Write("scenes/onPlay.json", R"({"objects": [1]})");
+  dir.Write("resources/ZelkitSettings.json", R"({"type": "ZelkitSettings", "volume": 7})");
+  EXPECT_TRUE(Resources::LoadAssetJson("scenes/onPlay.json").at("objects").empty());
+  settings = Resources::LoadJson("ZelkitSettings");
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->value("volume", 0), 0);
+
+  // Clearing may free the old JSON, so settings is fetched again before it is read.
+  Resources::ClearCache();
+  EXPECT_EQ(Resources::LoadAssetJson("scenes/onPlay.json").at("objects").size(), 1u);
+  settings = Resources::LoadJson("ZelkitSettings");
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->value("volume", 0), 7);
+}
+
 }  // namespace
 }  // namespace platform
